Running the demo generator again over a folder that already holds the demo writes every file anew, even when nothing in it differs. The sources and textures then look freshly changed, so anything that goes by file dates redoes its work for nothing.

A repeated run should leave a file alone when its contents would come out the same, for the scripts, objects, images, textures and font pages. A file whose contents differ must still be replaced. If a texture or font page cannot be remade, the one from the earlier run should stay in place. Error messages remain as they are.

MakeDemo has four places that put files on disk, and none of them looks at what is already there. The loop over `files` calls VWriteFile with `f.Bytes`, the loop over the images calls it with the result of VTgaBytes, the textures go through VWriteTexture, and the font pages go through MakeFontFile. On a second run over the same root, each of these calls happens again, so each file gets a new modification date although its contents are probably identical.

That matters because the demo is meant to be opened by the viewer, which converts the sources it finds. I have not confirmed how the viewer decides that a converted file is stale, but comparing dates is the usual way, and in that case a repeated run makes it convert the whole sample again. Build rules and folder synchronisation go by dates too. The contents of the demo should decide whether a file changes, not the fact that the generator ran.

The four places fall into two groups. For the scripts, objects and images, the complete bytes are in memory before anything is written, so the existing file can be read and compared first. For the textures and font pages, the bytes exist only after the converter has saved them, so there is nothing to compare until the old file would already be overwritten. That calls for two small helpers rather than one.

For the first group, WriteIfChanged reads the file at the path and returns true at once if it equals the new bytes; otherwise it calls VWriteFile exactly as now. I prefer this to putting the comparison inside VWriteFile, because that function is declared for other code as well, and its callers may expect that a call really writes. Keeping the rule in MakeDemo's own helpers limits the change in behaviour to the demo.

For the second group, RemakeFile renames the existing file to the same path with ".old" appended, lets the maker run, and then compares the two files. If they are equal, the old one is renamed back over the new one. A rename normally keeps the modification date, which is the point of moving the file rather than holding its bytes in memory and writing them back. If they differ, the old one is deleted and the new one stays.

An obvious alternative is to make the new texture under a temporary name and move it into place only when it differs. I avoid that because VWriteTexture takes the bare name, and image names carry meaningful endings such as `__bump` and `__lum`, so the converter may well choose its treatment from the name. Moving the old file aside means the maker still gets exactly the path it gets today. Skipping a texture merely because its file exists would be simpler still, but then a changed picture would never reach an existing demo.

Take a root that has become `demo\` and a picture named `art\textures\hull`. Under the present lines, a second run hands `demo\art\textures\hull.tga` to VWriteFile again, whatever it already holds. With the new lines, the file is read, found equal to the VTgaBytes result, and not opened for writing. If one byte of it has been altered by hand, the comparison fails and VWriteFile replaces the file, as it does today.

For a texture named `textures\fx\ring` under the same root, the present call simply makes `demo\textures\fx\ring.tex` once more. The new code first moves that file to `demo\textures\fx\ring.tex.old`, calls VWriteTexture with the same arguments as before, and compares. With equal contents, the earlier file returns to its name; with different contents, the fresh one stays. Either way no `.old` file remains after a normal run. This depends on the converter giving the same bytes for the same picture, which still has to be checked; if it stored a time in its output, textures would just be replaced every time, as now.

Failure needs some care once a file has been moved away. If VWriteTexture or MakeFontFile returns false, RemakeFile puts the earlier file back over whatever the maker left and still returns false. MakeDemo then stops with the same message, `cannot make ` followed by the name, and for fonts the reason from `message`. The lambda captures `message` by reference, so the text that MakeFontFile sets is still available when the error is built.

A folder that happens to have the name of a demo file must keep causing an error instead of being moved aside. IsFile therefore asks OsFindFirst, which reports whether the entry is a folder, and both the reading and the renaming depend on it. If the rename itself fails, perhaps because another program holds the file open, RemakeFile calls the maker without anything set aside, which is today's behaviour. When the root is new, IsFile is false everywhere and every file is written as before.

Two side effects are worth knowing. A source file that is write-protected but already correct no longer causes `cannot write`, because it is never opened for writing. Also, a foreign file that already carries the `.old` name next to a texture is lost when that texture is set aside. I accept this, since the generator owns these folders and a leftover from an interrupted run should be cleared in just this way. The cost of the feature is reading each existing file once, plus reading the remade textures and font pages, which is small for a sample of this size.

A test should run MakeDemo twice on one root and check that the modification dates of a script, an image, a texture and a font page stay the same, and that no `.old` file is left. It should then alter one source and one texture and check that a further run restores the generated contents. A last case should rerun with a font folder that lacks the fonts, expect false with a message, and find the earlier font page unchanged.

@@ -156,6 +156,39 @@
     "  EMITTER sphere 1 maxcount [20, 30] period 0.05 velocity #DEMO_SPARK_SPEED EMIT \"demo_spark\" END\n"
     "END\n";
 
+// True when `path` names an existing file; a folder of that name does not count.
+bool IsFile(const std::string& path)
+{
+    char name[260];
+    bool isFolder = false;
+    DOsFind* find = OsFindFirst(VNativePath(path).c_str(), name, sizeof(name), &isFolder);
+    if (!find)
+        return false;
+    OsFindClose(find);
+    return !isFolder;
+}
+
+// Reads a whole file; false when there is none or it can't be read to its end.
+bool ReadWhole(const std::string& path, std::string* bytes)
+{
+    DOsFile* f = IsFile(path) ? OsOpenRead(VNativePath(path).c_str()) : nullptr;
+    if (!f)
+        return false;
+    bytes->resize((size_t)OsFileSize(f));
+    bool ok = OsRead(f, &(*bytes)[0], (uint32_t)bytes->size()) == bytes->size();
+    OsClose(f);
+    return ok;
+}
+
+// Like VWriteFile, but a file that already holds `bytes` is not touched and keeps its date.
+bool WriteIfChanged(const std::string& path, const std::string& bytes)
+{
+    std::string present;
+    if (ReadWhole(path, &present) && present == bytes)
+        return true;
+    return VWriteFile(path, bytes);
+}
+
 // Creates every folder on the way to `file` (a path below `root`).
 void MakeFolders(const std::string& root, const std::string& file)
 {
@@ -167,10 +200,33 @@
         OsCreateFolder(VNativePath(root + file.substr(0, at)).c_str());
 }
 
+// Runs `make`, which writes the file `path` and returns whether it could. The contents are known
+// only afterwards, so a file from an earlier run waits under another name meanwhile. It comes back,
+// with its date, when the new one is the same or could not be made.
+template <class Make>
+bool RemakeFile(const std::string& path, Make make)
+{
+    const std::string native = VNativePath(path);
+    const std::string aside = native + ".old";
+    // If the old file can't be moved, `make` simply writes over it.
+    bool moved = IsFile(path) && OsRename(native.c_str(), aside.c_str());
+    bool made = make();
+    if (!moved)
+        return made;
+    std::string before, after;
+    bool same = ReadWhole(aside, &before) && ReadWhole(path, &after) && before == after;
+    if (made && !same)
+        OsDelete(aside.c_str());
+    else
+        OsRename(aside.c_str(), native.c_str());
+    return made;
+}
+
 } // namespace
 
 // Stops at the first failure and leaves what was already written in place. `error` may be null and
-// is set only on failure.
+// is set only on failure. Over an existing demo, files whose contents would not change are left as
+// they are, dates included, so that nothing made from them looks out of date.
 bool MakeDemo(const std::string& root, const std::string& fontFolder, std::string* error)
 {
     auto fail = [&](const std::string& what) {
@@ -203,19 +259,19 @@
         files.push_back(std::move(f));
     for (const VDemoFile& f : files) {
         MakeFolders(r, f.Name);
-        if (!VWriteFile(r + f.Name, f.Bytes))
+        if (!WriteIfChanged(r + f.Name, f.Bytes))
             return fail("cannot write " + f.Name);
     }
     for (const VDemoPicture& p : DemoImages()) {
         MakeFolders(r, p.Name);
         // Picture names carry no extension: it is added here, while VWriteTexture below gets the
         // bare name.
-        if (!VWriteFile(r + p.Name + ".tga", VTgaBytes(p.Width, p.Height, p.Pixels, p.Alpha)))
+        if (!WriteIfChanged(r + p.Name + ".tga", VTgaBytes(p.Width, p.Height, p.Pixels, p.Alpha)))
             return fail("cannot write " + p.Name + ".tga");
     }
     for (const VDemoPicture& p : DemoTextures()) {
         MakeFolders(r, p.Name);
-        if (!VWriteTexture(r + p.Name, p))
+        if (!RemakeFile(r + p.Name + ".tex", [&] { return VWriteTexture(r + p.Name, p); }))
             return fail("cannot make " + p.Name + ".tex");
     }
 
@@ -234,7 +290,11 @@
         options.PixelHeight = f.height;
         // Stays null unless MakeFontFile sets it, hence the "?" fallback in the error text.
         const char* message = nullptr;
-        if (!MakeFontFile((fonts + f.ttf).c_str(), VNativePath(r + f.tex).c_str(), options, &message))
+        const std::string page = r + f.tex;
+        bool made = RemakeFile(page, [&] {
+            return MakeFontFile((fonts + f.ttf).c_str(), VNativePath(page).c_str(), options, &message);
+        });
+        if (!made)
             return fail(std::string("cannot make ") + f.tex + ": " + (message ? message : "?"));
     }
     return true;
